When a file mark of task 2412 is refused, the message often leaves the project author guessing. A time such as "2004-13-5 1:2:3" is answered only with the expected form, which it already has. An entry with an empty target gets the same text as one with too few commas, and a file marked twice does not name the other mark. Worse, "2004-2-30 1:2:3" is accepted although February has no such day. Please have these refusals say what is wrong, keep the current wording at their start, and refuse days the month does not have.

ReadMarkTime checks six numbers against fixed limits and returns a bare bool. A missing number, a number out of range, a wrong separator and trailing text all end in the same return false. ReadKindMark can therefore answer only "the time is written year-month-day hour:minute:second". That sentence helps someone who wrote the time in another form, but not someone whose form is right and whose month is 13.

The fixed limits also cause a real error in what is accepted. The day is compared with 1 and 31 whatever the month is, so "2004-2-30 1:2:3" passes: year 2004, month 2 and day 30 each lie within their own limits. The function then formats that date into canonical as if it existed. Whatever later turns the text into a file time probably fails or lands on another day, and by then the project author is no longer looking at the mark.

Two other refusals have a similar weakness. ReadKindMark uses one text both when SplitFileEntry finds no five fields and when the path is empty. For ",,,L," the commas are right and only the target is missing, yet the author is told only that the entry is not in the form. In Load, a second mark for the same TargetKey gives "the file is marked twice" and quotes just the second entry. The first one may be far away in the list and may differ in letter case.

I want the parser itself to produce the reason, because it alone knows where it stopped. The alternative is to keep ReadMarkTime as it is and have ReadKindMark examine the text again after a failure. That would put the rules in two places, and they could drift apart. So the parsing moves into a file-local ParseMarkTime with an extra why parameter, and ReadMarkTime becomes a thin call that discards the reason. Its signature stays, since the builder tests call it directly with two arguments.

At present the limits, separators and values sit in parallel arrays indexed by i, and the values are then copied one by one into an EntryTime. A reason also needs a name for each number, which would mean one more parallel array. I prefer one table, kTimeFields, whose rows hold the name, the limits, the EntryTime member and the separator. The loop can then store each value directly, and both the values array and the six assignments become unnecessary.

The second has no separator after it, so its row carries '\0' and the loop breaks there. The check for trailing text stays after the loop, as it is today. A '\0' byte in the text cannot pass as a separator, because that row never compares one.

For the day, the upper limit comes from DaysInMonth instead of the table. The year and the month precede the day in the text, so both are stored and already range-checked when the day is reached. DaysInMonth therefore only ever receives a month from 1 to 12. The leap rule is the full Gregorian one, which matters because years from 1601 to 9999 include centuries such as 1900 and 2000.

Take "2004-2-30 1:2:3" as a mark's time. Under the present lines it is accepted and timeText receives the formatted 30 February. Under the new lines the loop reaches the day with an upper limit of 29, and ReadKindMark answers "the time is written year-month-day hour:minute:second, but the day is not from 1 to 29". With day 29 the same text is accepted, because 2004 is a leap year.

Now take "2004-13-5 1:2:3". It fails today and still fails, but the text after "but" becomes "the month is not from 1 to 12". If the seconds are left out, as in "2004-3-5 14:3", the reason is "no ':' follows the minute". For "2004-3-5 14:3:7 pm" it is "the text goes on after the second". Only the first problem is named, which is enough, since the author fixes that one and checks again.

The digit loop keeps its cut at five digits, so a value still cannot overflow. A longer run fails on the limits, on the separator or, for the second, on the check for trailing text, as before. Because only five digits are taken, I do not repeat the number in the reason: a truncated year would confuse more than it helps. Load quotes the whole entry in front of the reason anyway.

I keep each existing sentence as the beginning of the new one. ReadKindMark is also called from the project and value checks, and they probably show why to the user or test it for a known phrase. Appending to the text leaves such a phrase intact. An exact comparison with the old text would notice the difference, so any test that does this has to be looked up.

For the duplicate in Load, emplace already returns an iterator to the element that blocked the insertion. Its value is the index of the earlier mark, and marks_ holds that mark with its entry text as the project wrote it. So the message can quote the earlier entry without a second lookup. The index is valid at that moment, because every successful insertion is followed by a push_back before the next field is read.

One behaviour change needs to be stated plainly: a project that names a day its month does not have used to get past this function, and now it is refused. I think that is right, because no file time can mean 30 February. Valid times still give canonical through the same FormatEntryTime call, and a refused time still leaves canonical untouched.

Tests should pin down the calendar first: 29 February accepted for 2004 and 2000 but refused for 1900 and 2003, and day 31 refused for April and accepted for May. Next come the reasons for a missing number, a number out of range, a wrong separator and trailing text. The empty target and the entry with fewer than four commas need one case each. Finally, a Load with two spellings of one target in different letter case should give an error that contains both entries.

@@ -36,13 +36,42 @@
     return pi == p.size();
 }
 
-bool ReadMarkTime(const std::string& text, std::string& canonical) {
-    // The separator after each of the first five fields; the sixth field must end the text.
-    static const char kSeparators[] = {'-', '-', ' ', ':', ':'};
-    static const int kLimits[][2] = {{1601, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}};
-    int values[6] = {};
+namespace {
+
+// One number of a mark's time: its name in a reason, its limits, where EntryTime holds it, and
+// the separator after it ('\0' for the second, which must end the text).
+struct TimeField {
+    const char* name;
+    int least;
+    int most;
+    int EntryTime::*member;
+    char separator;
+};
+
+const TimeField kTimeFields[] = {
+    {"year", 1601, 9999, &EntryTime::year, '-'},
+    {"month", 1, 12, &EntryTime::month, '-'},
+    {"day", 1, 31, &EntryTime::day, ' '},  // the upper limit used is DaysInMonth
+    {"hour", 0, 23, &EntryTime::hour, ':'},
+    {"minute", 0, 59, &EntryTime::minute, ':'},
+    {"second", 0, 59, &EntryTime::second, '\0'},
+};
+
+// The last day of `month` (1 to 12) in `year` of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// ReadMarkTime with the reason for a refusal, worded to follow "the time is written ..., but ".
+bool ParseMarkTime(const std::string& text, std::string& canonical, std::string& why) {
+    EntryTime time;
     std::size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (const TimeField& field : kTimeFields) {
+        const std::string name = field.name;
         std::size_t first = at;
         long value = 0;
         // At most five digits are taken per field, so the value cannot overflow a long; the limits
@@ -51,27 +80,43 @@
                at - first < 5) {
             value = value * 10 + (text[at++] - '0');
         }
-        // An empty field or one out of range fails: "2004-13-5 1:2:3" fails on month 13.
-        if (at == first || value < kLimits[i][0] || value > kLimits[i][1]) return false;
-        values[i] = int(value);
-        if (i < 5) {
-            if (at >= text.size() || text[at] != kSeparators[i]) return false;
-            ++at;
-        }
+        if (at == first) {
+            why = "the " + name + " is missing";
+            return false;
+        }
+        // The year and the month are stored before the day is read, so "2004-2-30 1:2:3" fails on
+        // day 30 just as "2004-13-5 1:2:3" fails on month 13.
+        const int most =
+            field.member == &EntryTime::day ? DaysInMonth(time.year, time.month) : field.most;
+        if (value < field.least || value > most) {
+            why = "the " + name + " is not from " + std::to_string(field.least) + " to " +
+                  std::to_string(most);
+            return false;
+        }
+        time.*field.member = int(value);
+        if (field.separator == '\0') break;
+        if (at >= text.size() || text[at] != field.separator) {
+            why = std::string("no '") + field.separator + "' follows the " + name;
+            return false;
+        }
+        ++at;
     }
     // Any text after the seconds fails.
-    if (at != text.size()) return false;
-    EntryTime time;
-    time.year = values[0];
-    time.month = values[1];
-    time.day = values[2];
-    time.hour = values[3];
-    time.minute = values[4];
-    time.second = values[5];
+    if (at != text.size()) {
+        why = "the text goes on after the second";
+        return false;
+    }
     // Stored in FormatEntryTime's form, so "2004-3-5 14:3:7" and a zero-padded spelling of it give
     // the same text.
     canonical = FormatEntryTime(time);
     return true;
+}
+
+}  // namespace
+
+bool ReadMarkTime(const std::string& text, std::string& canonical) {
+    std::string why;
+    return ParseMarkTime(text, canonical, why);
 }
 
 bool ReadKindMark(const std::string& text, KindMark& mark, std::string& why) {
@@ -79,6 +124,7 @@
     // A text SplitFileEntry cannot split, or one with an empty path, is no mark.
     if (!fields || fields->path.empty()) {
         why = "not in the form \"target,,,KIND,\" (offset and size left empty for the builder)";
+        why += fields ? ": the target is empty" : ": it has fewer than four commas";
         return false;
     }
     mark.target = std::string(fields->path);
@@ -100,8 +146,9 @@
     mark.kind = FileKindFromLetter(upper[0]);
     // Cleared so that a mark without a time does not keep a time from an earlier use of `mark`.
     mark.timeText.clear();
-    if (!time.empty() && !ReadMarkTime(time, mark.timeText)) {
-        why = "the time is written year-month-day hour:minute:second";
+    std::string reason;
+    if (!time.empty() && !ParseMarkTime(time, mark.timeText, reason)) {
+        why = "the time is written year-month-day hour:minute:second, but " + reason;
         return false;
     }
     return true;
@@ -136,8 +183,11 @@
             // The key is TargetKey of the target, so targets that give the same key are
             // duplicates. The stored index is marks_.size() taken before push_back, which is the
             // new mark's position.
-            if (!markIndex_.emplace(TargetKey(mark.target), marks_.size()).second) {
-                error_ = shown + ": the file is marked twice";
+            const auto [known, added] = markIndex_.emplace(TargetKey(mark.target), marks_.size());
+            if (!added) {
+                // `known` is the earlier mark's place, so the message can quote both entries.
+                error_ = shown + ": the file is marked twice, first by \"" +
+                         marks_[known->second].entry + "\"";
                 return false;
             }
             mark.entry = text;
